A one-shot sound effect that is still sounding at its last frame is cut off there, and the jump to silence is heard as a click. Synthesise accepts whatever level the render leaves at the end and then scales it up with the rest of the sound.

Every non-looping clip should end at exact silence, reached over a ramp of about three milliseconds, whether it has one channel or two. It is fine for those last milliseconds to become quieter. Declared lengths and target peaks must stay as they are, and looping music must not be altered.

Synthesise creates a MixBuffer with the recipe's channel count, frame count and looping flag, lets recipe.render fill it, normalises it to recipe.peak and converts it to a clip. Nothing between the render and the conversion looks at the end of the buffer. MixBuffer drops every frame that falls outside a non-looping bus, so a note or noise layer that rings longer than the declared length simply stops at the last frame. When the clip finishes, the output jumps from that level to zero, and a jump of that kind is heard as a click.

The header of the sfx functions does say that each effect must fade to silence by its end, but that is a rule for whoever writes an effect, and Synthesise does not enforce it. An exponential decay, for example, gets close to zero without reaching it. I have not established which effects leave something audible behind, and that is probably best checked by looking at the final samples of each. The gap in Synthesise exists either way, because it relies on every render function being exact at its last frame.

Normalisation makes a small remainder worse. Suppose an effect renders with a raw peak of 0.2, its last sample is 0.01, and its recipe asks for a peak of 0.75. Normalize multiplies everything by 3.75, so the last sample becomes 0.0375, which is roughly 1229 in 16-bit units. A remainder that looks harmless inside the effect's own code is then a clear step in the finished clip.

I want the fix in Synthesise, because every effect passes through it and a future effect is covered as well. Adjusting the envelopes one by one in the sfx functions would repair the current sounds only, and it would repeat the same few lines of ramp in many places. Lengthening the declared durations is not an option either, since game rules rely on those lengths without synthesising anything.

The fade has to run before Normalize. If it ran afterwards and the loudest sample happened to lie within the ramp, the clip would end up below its declared peak. With the fade first, Normalize measures what is really left and scales that to recipe.peak. In the example above, the raw peak of 0.2 lies well before the end, so the factor is still 3.75, but the last sample is now 0 and stays 0 after scaling. A sample halfway down the ramp, with 66 of 132 frames still to come, keeps half of its value.

For the length of the ramp I take three milliseconds, which is 132 frames at 44100 Hz. That is long enough to turn a step into a slope and short enough not to be noticed as a change in the sound. A recipe of 0.04 seconds has 1764 frames, so its ramp starts at frame 1632 and the earlier frames are untouched. If a bus is shorter than 132 frames, the ramp covers the whole bus, which keeps the start index from going below zero. A linear ramp is enough at this length.

MixBuffer exposes its samples for reading only, and the sole way to change part of them is to mix something in through Render. So FadeOutEnd mixes in the negative of the share that has to disappear: for a sample x that should keep a fraction k, it adds x times (k − 1). Render calls the voice before it writes the frame, so the voice reads the value that is still unchanged. At the last frame k is 0, the voice returns −x, and the sum in a mono bus is exactly zero. Working on a copy of the samples would also be possible, but then I would have to repeat the peak scaling that Normalize already does.

The effect lambda in MakeRecipes always passes one channel, but Synthesise takes any SoundRecipe, and a two-channel one-shot should not be faded on one side only. Render applies a pan law to a stereo bus: at full left or full right the gain is multiplied by the square root of 2 on that side and by zero on the other. I therefore go through the channels one at a time, panned fully to their side, with a gain of 0.70710678 that cancels the factor. Any rounding error that remains is far below one 16-bit step. A mono bus ignores the pan and takes a gain of 1.

Looping recipes must skip the fade. The music entries are pushed with looping set to true, and their bus wraps notes that ring past the end back to the start, so the end is meant to run straight into the beginning. Fading it would put a short dip into every pass. The condition is recipe.looping itself, so the table needs no new field. FrameCount and the seconds in the recipes do not take part in this, so lengths read without synthesis remain correct.

A test should build a recipe whose render fills a non-looping bus with a constant level, and check that the last sample is 0, that the samples in the ramp never rise, and that the clip's largest sample still matches the peak. The same check with two channels would catch a mistake in the pan compensation. A looping recipe with the same render should come out at a constant level right up to its last frame. Effects that already end quietly will also be slightly quieter in their final three milliseconds, and I accept that in return for one rule that holds for all of them.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of named sounds and turns its entries into clips. The table is built on first
  * use from the effects in sfx and one looping song per music family. Lengths can be read from it
- * without rendering; Synthesise does the costly work, and does it anew on each call.
+ * without rendering; Synthesise does the costly work, and does it anew on each call. It also
+ * sees to it that a sound which does not loop ends in silence.
  */
 #include "game/art/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "game/art/MusicLoops.h"
@@ -18,9 +22,14 @@
 
 constexpr std::string_view kMusicFamilies[] = {"menu", "classic", "extreme", "boss", "horde", "online", "minigame"};
 
+// Length of the ramp to silence at the end of a one-shot sound: 3 ms, long enough to avoid a
+// click and too short to be heard as a change in the sound.
+constexpr std::size_t kFadeOutFrames = engine::PcmClip::kSampleRate * 3 / 1000;
+
 std::vector<SoundRecipe> MakeRecipes() {
   std::vector<SoundRecipe> r;
-  // Fixes what the effects have in common: one channel and no looping.
+  // Fixes what the effects have in common: one channel and no looping. Without looping, an effect
+  // gets the fade-out in Synthesise, so a tail that still rings at `seconds` does not click.
   const auto effect = [&r](std::string name, float seconds, float peak, void (*render)(MixBuffer&)) {
     r.push_back({std::move(name), seconds, 1, false, peak, render});
   };
@@ -60,6 +69,31 @@
   return r;
 }
 
+// Ramps the last kFadeOutFrames of the bus down to silence, or the whole bus if it is shorter.
+// Not for a looping bus, whose end has to run straight into its start.
+void FadeOutEnd(MixBuffer& bus) {
+  const std::size_t count = std::min(bus.Frames(), kFadeOutFrames);
+  const std::size_t first = bus.Frames() - count;
+  const auto channels = static_cast<std::size_t>(bus.Channels());
+  // A stereo bus scales a voice panned fully to one side by the square root of 2; this undoes it.
+  const float gain = channels == 2 ? 0.70710678f : 1.0f;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const float pan = channel == 0 ? -1.0f : 1.0f;
+    std::size_t frame = first;
+    // The bus can only be added to, so this voice is the negative of what the ramp takes away.
+    // Render asks for each sample before it writes that frame, so the value read is unfaded.
+    const auto removed = [&bus, &frame, count, channels, channel] {
+      const float sample = bus.Samples()[frame * channels + channel];
+      ++frame;
+      // Frames still to come after this one: none at the last frame, which becomes silent.
+      const std::size_t remaining = bus.Frames() - frame;
+      const float keep = static_cast<float>(remaining) / static_cast<float>(count);
+      return sample * (keep - 1.0f);
+    };
+    bus.Render(static_cast<std::int64_t>(first), count, gain, pan, removed);
+  }
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& SoundRecipes() {
@@ -83,8 +117,11 @@
 engine::PcmClip Synthesise(const SoundRecipe& recipe) {
   MixBuffer bus(recipe.channels, FrameCount(recipe), recipe.looping);
   recipe.render(bus);
+  // A one-shot bus drops whatever runs past its end, which would leave a step there.
+  if (!recipe.looping) FadeOutEnd(bus);
   // Scaling comes after all layers are in, since the peak applies to their sum; gains inside an
-  // effect therefore only set the balance between its layers.
+  // effect therefore only set the balance between its layers. It also comes after the fade, so
+  // that the peak is still reached when the loudest sample lay within the ramp.
   bus.Normalize(recipe.peak);
   return bus.ToClip();
 }
